When several buttons show the same text and have no object name, a script cannot pick one of them. The error message advises putting a parent before the name, but the paths it lists end in a bare slash, such as "left/", and a path like "left/Save" finds nothing.

Let a path end in the text of a button, and let the message list such paths. Where the nearest named parents have the same name too, the message should go further out if that tells more controls apart. Names that find something today must keep their meaning.

The gap shows when a button has a text but no object name. `findNamed` falls back to `buttonsWithText`, so a script can say "Save" and reach such a button as long as it is the only one. With two of them the lookup ends in `notUnique`, whose message tells the script author to put a parent before the name. For these buttons that advice cannot be followed.

The cause is in two places. `pathOf` starts from `widget.objectName()`, which is empty here, and then puts the nearest named parent and a slash in front of it. Separately, a path is made of object names, apart from the "header" of a view, so even an author who guesses the right form gets nowhere, because no lookup treats the last part of a path as a button text.

Take two unnamed buttons with the text "&Save", one inside a group named "left" and one inside a group named "right". Today the name "Save" gives `"Save" is the name of 2 controls. Put a parent before it: left/, right/.` If the author then writes "left/Save", no object has that path, no button has that whole text, and presumably no action is called that, so the answer comes from `nothingNamed`.

With the change, the message for "Save" ends in "left/Save, right/Save", and "left/Save" returns the button in the left group. The message and the lookup have to change together. A better message alone would advertise paths that fail, and a better lookup alone would leave the author to guess the form.

For the lookup I add `buttonsByPath`. It resolves everything before a slash with `byPath`, takes the widgets inside the result, and hands them to `buttonsWithText` with the rest of the string. Reusing both functions means that the parent part follows the existing path rules, and that the text is compared just as it is for a plain button text.

A button text can itself contain a slash, as "Read/Write" does, and so can an object name. Splitting only at the last slash would therefore make "dialog/Read/Write" unreachable. The loop tries the last slash first and then moves towards the front, so "dialog/Read" is tried as the parent of "Write" before "dialog" is tried as the parent of "Read/Write". It runs only while the position is greater than zero. That excludes an empty parent, and it also avoids calling `lastIndexOf` with -1, which Qt takes as the last character and which would restart the search.

An empty text needs a guard of its own. Without one, "dialog/" could match a button that shows only an icon, since its text is empty as well. I skip that split, so `buttonsByPath` never treats a trailing slash as a request for a button without text.

One alternative is to let the last step inside `byPath` accept button texts. I decide against it because `byPath` runs first in `findNamed`. A button whose whole text is "Read/Write" could then lose to a button "Write" inside something named "Read", and an existing script would quietly press a different control. The new lookup has to come after everything that already works.

For the same reason it also comes after the actions. An action may have an object name with a slash in it, and today that name yields the action. I move the action lookup ahead of the `found.size() == 1` check, still only for the case where no widget was found, and call `buttonsByPath` after it. Its result then goes through the existing checks for one match and for several, so an ambiguous "form/Save" gets the `notUnique` message like any other name. The comment on the lookup order gains the new last stage.

For the message, a small helper `nameOf` gives the object name, or the text without its mnemonic when an unnamed widget is a button. I don't use `controlLabel` there, because as far as I know it falls back to the class name for other widgets, and a class name is nothing a script can look up. A button that was found by its text but does have an object name keeps that name in its path, as today.

Texts repeat most where a layout repeats, and there the nearest named parents often share a name as well. Suppose "page1" and "page2" each hold a group "buttons" with a control "ok" in it. Today both paths are "buttons/ok", `removeDuplicates` leaves one of them, and the message proposes a path that fits both controls. So `pathOf` takes the number of named parents to include, and `distinctPaths` starts with one and adds more while some paths are still equal. Here two parents give "page1/buttons/ok, page2/buttons/ok". When one parent is enough, the result for named controls is what it is now.

Lengthening has to stop, and it should not make the advice worse. If two controls lie in the very same parent, no number of parents separates them. The loop ends when another parent changes none of the paths, and it keeps the shortest set with the most distinct entries. Two unnamed "Save" buttons directly in "form" therefore yield "form/Save" and not a long chain of outer names that is equally ambiguous. Such a pair remains out of reach by path, as two equally named siblings already are. The walk still follows `parentWidget` past a window's edge, as it does today, so an outer name can in rare cases belong to a window that is not being searched.

Callers such as the mouse and look actions go through `findNamed` and probably just pass its `trouble` text on, so they need no change. What they can notice is that some names which used to give an error now give a button, that an ambiguous path of this kind now gets the message for several matches, and that the listed paths can be longer or end in a text. The struct and the signatures they rely on stay as they are.

A test should pin down the left and right case in both directions: the message for "Save", and then "left/Save" returning the left button. It should also cover a text with a slash behind a parent, "dialog/" not returning an icon-only button when everything in the dialog has an object name, and an action named "left/Save" still winning over the button. For the message, the nested "buttons" groups and the two siblings in one parent cover both ways out of the loop in `distinctPaths`.

@@ -122,6 +122,25 @@
     return visibleFirst(found);
 }
 
+/// Buttons by a path that ends in their text, such as "dialog/Save".
+List<QWidget> buttonsByPath(const List<QWidget>& widgets, const QString& path) {
+    // Object names and texts may both contain '/', so every '/' is tried as the end of the parent's
+    // path, the last one first. A '/' at the very start has no parent before it.
+    for (int at = path.lastIndexOf('/'); at > 0; at = path.lastIndexOf('/', at - 1)) {
+        const QString text = path.mid(at + 1);
+        // An empty text would stand for the buttons that show only an icon.
+        if (text.isEmpty()) {
+            continue;
+        }
+        const List<QWidget> parents = byPath(widgets, path.left(at));
+        const List<QWidget> found = buttonsWithText(widgetsOf(parents), text);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 QWidget* wellKnown(const QString& name) {
     if (name == QLatin1String("focus")) {
         // Where no window manager makes a window active again after a menu, its own focus counts.
@@ -149,13 +168,26 @@
     return all;
 }
 
-QString pathOf(const QWidget& widget) {
-    QString path = widget.objectName();
+/// What a script can call a control: its object name, else the text of a button, else nothing.
+QString nameOf(const QWidget& widget) {
+    const auto* const button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button && widget.objectName().isEmpty()) {
+        return withoutMnemonic(button->text());
+    }
+    return widget.objectName();
+}
+
+/// The name of a control behind those of its nearest named parents, at most parentCount of them.
+QString pathOf(const QWidget& widget, int parentCount) {
+    QString path = nameOf(widget);
     for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
-        // Parents without a name, or with a "qt_" name, are skipped. Only the nearest named parent
-        // is put before the name, so a path has at most two parts, as in "dialog/ok".
+        // Parents without a name, or with a "qt_" name, are skipped and not counted. One parent
+        // gives a path like "dialog/ok", two give one like "page/buttons/ok".
         if (!parent->objectName().isEmpty() && !parent->objectName().startsWith("qt_")) {
-            return parent->objectName() + "/" + path;
+            path = parent->objectName() + "/" + path;
+            if (--parentCount == 0) {
+                break;
+            }
         }
     }
     return path;
@@ -214,12 +246,33 @@
                              : "Names that are near: " + hints.join(", ") + ".");
 }
 
+/// The shortest paths that tell the most of these controls apart, each path once.
+QStringList distinctPaths(const List<QWidget>& found) {
+    QStringList best;
+    QStringList previous;
+    for (int parentCount = 1;; ++parentCount) {
+        QStringList paths;
+        for (const QWidget* widget : found) {
+            paths << pathOf(*widget, parentCount);
+        }
+        // When one more parent changes no path, all named parents are in use already.
+        if (paths == previous) {
+            return best;
+        }
+        previous = paths;
+        paths.removeDuplicates();
+        // Longer paths are taken only if they tell more controls apart.
+        if (paths.size() > best.size()) {
+            best = paths;
+        }
+        if (best.size() == static_cast<int>(found.size())) {
+            return best;
+        }
+    }
+}
+
 QString notUnique(const List<QWidget>& found, const QString& name) {
-    QStringList paths;
-    for (const QWidget* widget : found) {
-        paths << pathOf(*widget);
-    }
-    paths.removeDuplicates();
+    const QStringList paths = distinctPaths(found);
     // The count covers every match, but at most four distinct paths are shown, so it can exceed
     // the paths listed.
     return QString("\"%1\" is the name of %2 controls. Put a parent before it: %3.")
@@ -291,7 +344,8 @@
 NamedObject findNamed(const QString& name) {
     const List<QWidget> widgets = widgetsOf(openWindows());
     // The lookup order is: name or path, then "focus", "menu" and "window", then button texts,
-    // then actions. "focus" therefore means the focus widget only if no control has that name.
+    // then actions, then paths that end in a button text, such as "dialog/Save". "focus" therefore
+    // means the focus widget only if no control has that name.
     List<QWidget> found = byPath(widgets, name);
     if (found.empty()) {
         if (QWidget* const known = wellKnown(name)) {
@@ -299,6 +353,15 @@
         }
         found = buttonsWithText(widgets, name);
     }
+    if (found.empty()) {
+        const List<QAction> actions = named(actionsOf(widgets), name);
+        if (!actions.empty()) {
+            // If several actions share the name, the first is taken.
+            return {nullptr, actions.front(), {}};
+        }
+        // This comes last, so that a text or an action name with a '/' in it keeps its meaning.
+        found = buttonsByPath(widgets, name);
+    }
     if (found.size() == 1) {
         return {found.front(), nullptr, {}};
     }
@@ -306,11 +369,6 @@
         // Several matches give an error listing their paths; none of them is picked.
         return {nullptr, nullptr, notUnique(found, name)};
     }
-    const List<QAction> actions = named(actionsOf(widgets), name);
-    if (!actions.empty()) {
-        // If several actions share the name, the first is taken.
-        return {nullptr, actions.front(), {}};
-    }
     return {nullptr, nullptr, nothingNamed(widgets, name)};
 }
 
